The copy test that checks each value is written with its own type and count spells its expected data twice and treats any write not named "binary" as the big-endian one. State each expected value once, and make a missing or misnamed write fail the test.

The test sets up two values under "src", "binary" and "big endian", with their types and bytes written out in the setValue calls. The checks then repeat those types and bytes inside two conditional expressions on w.text == "binary". Changing a sample value therefore means changing it in two places. The conditional has a second weakness: its else branch stands for every name other than "binary", so the name "big endian" is never actually checked.

Two inputs show the gap. If the copy wrote "binary" twice with type REG_BINARY and bytes 01 00 02, writes.size() would be 2, both records would match the first branch, and the present test would pass although "big endian" was never written. If the second write were named "bigendian" but carried REG_DWORD_BIG_ENDIAN and 12 34 56 78, it would also pass. With a search by expected name, both inputs fail, because no record has the text "big endian".

I put the two samples in a vector of Value, the fixture's struct of name, type and bytes, so that the same objects feed setValue and the expectations. I then loop over the expected values and look up the write for each one. Keeping the loop over writes and merely choosing an expected Value from the name would remove the repeated bytes, but it would still need extra checks on the names. I also avoid comparing the writes by position, since that would tie the test to the order in which the registry enumerates values, which is not what this test is about.

The existing assertion of exactly 2 writes matters here. Together with finding both distinct names, it means each value is written once and no write goes unchecked. The textNull, number, count and data checks all stay. A missing write has to stop the test before the iterator is dereferenced, so that check is an ASSERT. The lookup uses std::find_if, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // regCopyTree: a faithful copy of every value and key, and what a failing step leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,26 @@
 
 TEST(TreeCopy, EveryValueIsWrittenAsReadWithItsOwnTypeAndCount) {
     TestKey key;
-    setValue(key.below("src"), "binary", REG_BINARY, {0x01, 0x00, 0x02});
-    setValue(key.below("src"), "big endian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78});
+    const std::vector<Value> values = {
+        {"binary", REG_BINARY, {0x01, 0x00, 0x02}},
+        {"big endian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const Value& v : values) setValue(key.below("src"), v.name, v.type, v.bytes);
     duzFaultReset();
     EXPECT_EQ(copy(key, "src", "dst"), REG_STATUS_OK);
     const std::vector<OsCallRecord> writes = duzFaultCallsOf(DUZ_RegSetValueExA);
     ASSERT_EQ(writes.size(), 2u);
-    for (const OsCallRecord& w : writes) {
-        SCOPED_TRACE(w.text);
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.name);
+        const auto written =
+            std::find_if(writes.begin(), writes.end(),
+                         [&v](const OsCallRecord& r) { return r.text == v.name; });
+        ASSERT_TRUE(written != writes.end()) << "no write names this value";
+        const OsCallRecord& w = *written;
         EXPECT_FALSE(w.textNull);
-        EXPECT_EQ(w.number, w.text == "binary" ? DWORD{REG_BINARY} : DWORD{REG_DWORD_BIG_ENDIAN});
+        EXPECT_EQ(w.number, v.type);
         EXPECT_EQ(w.count, w.data.size());
-        EXPECT_EQ(w.data, w.text == "binary" ? (std::vector<BYTE>{0x01, 0x00, 0x02})
-                                             : (std::vector<BYTE>{0x12, 0x34, 0x56, 0x78}));
+        EXPECT_EQ(w.data, v.bytes);
     }
 }
 
